The xlsx backend keeps the output directories made by one server's applications as a shared list. The list holds at most one directory, because making a new one removes all the earlier ones and replaces the whole list. Readers still have to follow a loop and a null check that serve no case. The work of making the directory is also buried in the function that picks a workbook's file name. Make the bookkeeping say what it really keeps, and separate the directory work from the naming. File names, clean-up, errors and their order must stay as they are.

OutputPath does two jobs today. When FOutputDir is empty, it makes a temporary directory with mkdtemp, removes the directories named in FMadeDirs and records the new one. After that it derives the file name from book.Name. The first job takes up most of the function, although it runs only once for each application object, because FOutputDir is no longer empty afterwards.

FMadeDirs is a shared vector of strings, and its comment says that it lists the output directories made by the applications of one server. That is not what it holds. It starts empty, and the only place that writes to it calls assign(1, FOutputDir), which throws away whatever was there and leaves exactly one element. So its size is 0 before the first directory is made and 1 from then on, and the loop over `earlier` never runs more than once. The type suggests a history that the code does not keep, and a reader has to find the assign call to learn that.

The `if (FMadeDirs)` check is in the same position. CreateOleObject passes the server's own FMadeDirs, which is initialised with make_shared and is never reset. TXlsxExcel sits in an unnamed namespace, so no other file can construct one with a null pointer. I drop the check and state in the constructor comment that the pointer is never null, so that the requirement is written down where someone would break it.

I therefore replace the vector with one shared std::string, FLastDir, which is empty until a directory has been made. The pointer has to stay shared. Each application makes its own directory but must find the one made by the application before it, and the applications are separate objects that may live longer than the server's call. A plain string member in TXlsxExcel would lose that link, and a reference to a server member would tie the application's lifetime to the server. The directory work moves into MakeOutputDir, and OutputPath keeps one line that calls it when FOutputDir is empty. I could keep the vector and only extract the function, but that would move the misleading loop without removing it.

Take a server whose first application is made visible and gets /tmp/kvlchk-xlsx-aaaaaa/. At present the vector is empty, the loop does nothing, and the vector becomes a single entry with that path. With the string, FLastDir is empty, the removal is skipped, and FLastDir becomes the same path. When a second application then gets /tmp/kvlchk-xlsx-bbbbbb/, the present loop removes the aaaaaa directory and the vector holds only bbbbbb. The new code removes the aaaaaa directory through *FLastDir and then stores bbbbbb, so both versions leave the same directories on disk.

The empty string needs its own test before the removal, since it now stands for "nothing made yet", which the vector expressed by having no elements. I do not want to pass an empty path to remove_all and rely on what it does with it. The order of the steps also matters. If mkdtemp fails, the EOleError is thrown before anything is removed or recorded, so the previous workbook's directory survives a failed attempt. A removal that fails is still ignored, and the directory is still forgotten afterwards, because assign already replaced the entry whatever remove_all reported.

The types have to change together: the constructor parameter, the member in TXlsxExcel, and the argument and member in TXlsxExcelServer. Nothing outside needs to follow. Callers go through NewXlsxExcelServer and the TExcelDispatch interface, and neither mentions this bookkeeping.

A test should pin the clean-up across applications of one server: show a workbook in one, show another in a second, then check that the first directory is gone and the second file exists. It is also worth checking that two workbooks shown by one application end up in the same directory, because that depends on MakeOutputDir running only while FOutputDir is empty. The existing tests for this backend probably cover part of this, which still has to be checked. They should pass as they are, because the paths, the exception text and the order of the steps do not change.

@@ -78,10 +78,10 @@
 
 class TXlsxExcel final : public TExcelDispatch {
  public:
-  // `made_dirs` lists the output directories made by the applications of
-  // one server (CP932), shared by them.
-  TXlsxExcel(TSpreadsheetProgram program, std::shared_ptr<std::vector<std::string>> made_dirs)
-      : FProgram(std::move(program)), FMadeDirs(std::move(made_dirs)) {}
+  // `last_dir` holds the output directory made last by the applications of
+  // one server (CP932, empty before the first), shared by them; never null.
+  TXlsxExcel(TSpreadsheetProgram program, std::shared_ptr<std::string> last_dir)
+      : FProgram(std::move(program)), FLastDir(std::move(last_dir)) {}
 
   bool GetVisible() override { return Alive().FVisible; }
   void SetVisible(bool visible) override {
@@ -236,26 +236,27 @@
     }
   }
 
+  // Makes this application's own temporary directory, FOutputDir.
+  void MakeOutputDir() {
+    std::string pattern = Cp932ToUtf8(TempDir()) + "kvlchk-xlsx-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw EOleError("Visible: cannot make a directory under " + TempDir());
+    }
+    FOutputDir = Utf8ToCp932(pattern) + "/";
+    // Each copy leaves its workbook to the spreadsheet program; the
+    // directory of the copy before it is not needed any more, and such
+    // directories would otherwise pile up in the temporary directory.
+    if (!FLastDir->empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(Cp932ToUtf8(*FLastDir), ignored);
+    }
+    *FLastDir = FOutputDir;
+  }
+
   // A new file for `book` in this application's own temporary directory:
   // the workbook's name with the extension .xlsx.
   std::string OutputPath(const TWorkbookModel& book) {
-    if (FOutputDir.empty()) {
-      std::string pattern = Cp932ToUtf8(TempDir()) + "kvlchk-xlsx-XXXXXX";
-      if (::mkdtemp(pattern.data()) == nullptr) {
-        throw EOleError("Visible: cannot make a directory under " + TempDir());
-      }
-      FOutputDir = Utf8ToCp932(pattern) + "/";
-      // Each copy leaves its workbook to the spreadsheet program; the
-      // directories of the copies before it are not needed any more, and
-      // would otherwise pile up in the temporary directory.
-      if (FMadeDirs) {
-        for (const std::string& earlier : *FMadeDirs) {
-          std::error_code ignored;
-          std::filesystem::remove_all(Cp932ToUtf8(earlier), ignored);
-        }
-        FMadeDirs->assign(1, FOutputDir);
-      }
-    }
+    if (FOutputDir.empty()) MakeOutputDir();
     std::string base = book.Name;
     const std::size_t dot = base.rfind('.');
     if (dot != std::string::npos && dot > 0) base.resize(dot);
@@ -267,7 +268,7 @@
   }
 
   TSpreadsheetProgram FProgram;
-  std::shared_ptr<std::vector<std::string>> FMadeDirs;
+  std::shared_ptr<std::string> FLastDir;
   std::vector<TWorkbookModel> FBooks;  // in opening order; the last is active
   std::string FOutputDir;              // CP932, with a trailing "/"
   bool FVisible = false;
@@ -289,13 +290,12 @@
     if (!program) {
       throw EOleError("no spreadsheet program is installed", kOleClassNotRegistered);
     }
-    return std::make_unique<TXlsxExcel>(std::move(*program), FMadeDirs);
+    return std::make_unique<TXlsxExcel>(std::move(*program), FLastDir);
   }
 
  private:
   TSpreadsheetProgramFinder FFinder;
-  std::shared_ptr<std::vector<std::string>> FMadeDirs =
-      std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<std::string> FLastDir = std::make_shared<std::string>();
 };
 
 }  // namespace
